When several effects of one controller state name the same missing effect, sound or locator, the issue report repeats the same error. The issues carry the same code, the same state location and the same name, so nobody can tell them apart, and they crowd out the other findings. Report a missing name once per controller state for each issue code, at the point where it is first found. The same name missing in another state must still be reported there, and animation events must keep reporting each event at its own index.

A controller state can list several effects, but `check_state_effects` builds one location per state, of the form "FILE#animation_controllers.IDENTIFIER.STATE", and passes it for every effect in the list. Each failed lookup then calls `push_named_error` with a code, that location, a fixed word and the missing name. Nothing in those arguments says which entry of the state failed. Two entries with the same missing name therefore push two errors built from identical arguments, and the second tells the author nothing new.

Take a state `walk` of a controller `hero` in `a.json`, with a sound effect "step", a second sound effect "step" and a particle effect "step", where no such sound or effect exists. All three have the locator "foot", which is also missing. The present code pushes six errors at "a.json#animation_controllers.hero.walk", alternating between `effect_event_unknown` for "step" and `locator_missing` for "foot". With the change the report gets two: the first "step" error, then the first "foot" error.

One alternative is to make the repeats distinguishable by adding the effect's index to the location. That would alter the location of every state effect issue, including those that are already unique, and the comment above the function states the current format deliberately. Any test or reader that relies on that format would be affected. Keeping the location and suppressing only the repeats is the smaller change.

The repeats have to be recognised when an error is about to be reported, not when a reference is looked up. Particle and sound references follow different rules: `particle` needs a named effect, while `sound` accepts a sound or a named effect. If "boom" exists only as a sound, a state that uses it both ways has one valid reference and one broken one, so skipping the second lookup because "boom" was already seen could hide the broken one. Remembering only failures avoids that. When both lookups fail, they share `effect_event_unknown` and the same name, so they count as one issue.

The memory also needs a scope. A set kept in `ReferenceChecker` for the whole run would have to include the location in its key, and it would reach the animation events too. Their location is built from the animation name and the event index alone, so two animations that happened to share a name could lose issues. I prefer a small `ReferenceSite` that holds a location together with the codes and names already reported there, and that the checker methods take in place of the bare string. The caller then decides how long it lives: one site per state, and a fresh one per animation event.

This leaves animation events as they are. Particle events 3 and 4 of an animation `walk` that both name a missing "dust" still give two issues, at "animations.walk.3" and "animations.walk.4", because each event has its own site. A single particle event with a missing effect and a missing locator also still gives both, even if the two names are spelled the same, because the code is part of the key. The set stores its own copy of each name, so it does not depend on the lifetime of the `std::string_view` passed in.

The first occurrence is pushed at the moment it is found, so the remaining issues keep their relative order. One consequence is that the report no longer hints at how many entries of a state share a bad name. I accept that, since the repeated errors never identified those entries anyway.

A test should pin down the mixed state above with exactly two issues in that order. It should also cover two states of one controller that share a missing name and give one issue each, and two animation events with the same missing effect that still give one issue per index. A state that uses a sound-only name first as a sound and then as a particle should give one `effect_event_unknown`.

@@ -1,7 +1,9 @@
 // The report-only checks of effect references: animation events and controller state effects
 // that name no effect, sound or place. Nothing is changed: at run time such a reference fires
 // nothing, or fires at the entry's own place.
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "asset/effect_reference_steps.hpp"
@@ -15,28 +17,42 @@
 
 constexpr std::string_view kControllersMember = "animation_controllers";
 
+// A location that issues point at, with the codes and names already reported there: one of them
+// reported again would be the same issue.
+struct ReferenceSite {
+  std::string location;
+  std::set<std::pair<IssueCode, std::string>> reported{};
+
+  // Records the code and name; false when they were reported here before.
+  bool first_report(IssueCode code, std::string_view name) {
+    return reported.emplace(code, std::string(name)).second;
+  }
+};
+
 class ReferenceChecker {
  public:
   ReferenceChecker(const EffectSet& set, IssueReport& report) : index_(set), report_(report) {}
 
   // A particle effect reference names a named effect.
-  void particle(std::string_view effect, const std::string& location) {
-    if (index_.named(effect) == nullptr) unknown(effect, location);
+  void particle(std::string_view effect, ReferenceSite& site) {
+    if (index_.named(effect) == nullptr) unknown(effect, site);
   }
 
   // A sound reference names a sound, else a named effect.
-  void sound(std::string_view effect, const std::string& location) {
-    if (!index_.sound_target_exists(effect)) unknown(effect, location);
+  void sound(std::string_view effect, ReferenceSite& site) {
+    if (!index_.sound_target_exists(effect)) unknown(effect, site);
   }
 
-  void locator(std::string_view locator, const std::string& location) {
+  void locator(std::string_view locator, ReferenceSite& site) {
     if (index_.place(locator)) return;
-    push_named_error(report_, IssueCode::locator_missing, location, "locator", locator);
+    if (!site.first_report(IssueCode::locator_missing, locator)) return;
+    push_named_error(report_, IssueCode::locator_missing, site.location, "locator", locator);
   }
 
  private:
-  void unknown(std::string_view effect, const std::string& location) {
-    push_named_error(report_, IssueCode::effect_event_unknown, location, "effect", effect);
+  void unknown(std::string_view effect, ReferenceSite& site) {
+    if (!site.first_report(IssueCode::effect_event_unknown, effect)) return;
+    push_named_error(report_, IssueCode::effect_event_unknown, site.location, "effect", effect);
   }
 
   EffectNameIndex index_;
@@ -48,11 +64,12 @@
   for (std::size_t i = 0; i < animation.events.size(); ++i) {
     const AnimationEvent& event = animation.events[i];
     if (const auto* particle = std::get_if<ParticleEffectEvent>(&event.payload)) {
-      const std::string location = child_index_path(parent, i);
-      checker.particle(particle->effect, location);
-      if (!particle->locator.empty()) checker.locator(particle->locator, location);
+      ReferenceSite site{child_index_path(parent, i)};
+      checker.particle(particle->effect, site);
+      if (!particle->locator.empty()) checker.locator(particle->locator, site);
     } else if (const auto* sound = std::get_if<SoundEffectEvent>(&event.payload)) {
-      checker.sound(sound->effect, child_index_path(parent, i));
+      ReferenceSite site{child_index_path(parent, i)};
+      checker.sound(sound->effect, site);
     }
   }
 }
@@ -63,14 +80,15 @@
       path_text(IssueLocation{controller.source_file, std::string(kControllersMember)});
   const std::string parent = child_key_path(controllers, controller.identifier);
   for (const ControllerState& state : controller.states) {
-    const std::string location = child_key_path(parent, state.name);
+    // One site for all effects of the state: a missing name is reported once per state and code.
+    ReferenceSite site{child_key_path(parent, state.name)};
     for (const StateEffect& effect : state.effects) {
       if (effect.kind == StateEffectKind::kSound) {
-        checker.sound(effect.effect, location);
+        checker.sound(effect.effect, site);
       } else {
-        checker.particle(effect.effect, location);
+        checker.particle(effect.effect, site);
       }
-      if (effect.locator) checker.locator(*effect.locator, location);
+      if (effect.locator) checker.locator(*effect.locator, site);
     }
   }
 }
